When CMLIST cannot be read or is empty at the moment the test of all accounts falls due, AG_AVSTAT_check_availability gives that test up until the whole interval has passed again. This also applies at agent startup, so account availability can stay unknown for an hour by default. The missed test should be tried again at the pace of the unavailable accounts' test. It must not cancel or postpone that test either: unavailable accounts that are due should still be tested. Repeated failures between the regular times should not write critical trace lines.

The pass decides what is due first and looks for the module list afterwards. At startup it clears g_pass.startup, sets all and moves g_pass.last_all to now. In the interval branch it does the same with last_all once since_all reaches all_interval. Only much later does it read CMLIST, and if that read does not return 1 or the value is empty, it traces "Failed to read CMLIST" and returns. By then the state already says that a full test has taken place.

The comment beside last_unav admits this: the times are set before the work is tried, and the next attempt comes only when the interval has passed again. For the unavailable accounts that is tolerable, because their interval is short. For the full test it is not, because one failed read costs the complete long interval. Startup is the worst case, since no earlier full test of this process exists to fall back on.

There is a second effect. When all is set, the pass clears unav and moves last_unav to now before it knows whether the full test can start. The reasoning in the comment is that a test of all accounts includes the unavailable ones, which holds only if that test actually runs. When CMLIST fails, the unavailable accounts lose their turn to a test that never happens.

The comment's own numbers make a good example: default intervals and a start at second 1000. Suppose CMLIST cannot be read at 1000 and is fine from 1050 on. Today last_all is 1000 after the failed pass, so the full test is next due at 4600. At 1090 only the accounts that already have status files are tested. With the new lines the failure is remembered, the pass at 1090 finds the unavailable test due and the full test missed, reads CMLIST again and starts the full test there. last_all becomes 1090, and the next regular full test falls at 4690.

The other example is a pass at 4600 in which both tests are due and CMLIST fails. Today unav is set to false, last_unav becomes 4600 and nothing is started; the unavailable accounts wait until 4690 and the full test until 8200. With the change, the failed read only sets all to false and all_missed to true. The unavailable test goes ahead at 4600, and the full test is tried again at 4690.

The simplest alternative is to leave last_all alone when the read fails. I reject it because since_all would then stay at or above all_interval, and every later pass would read CMLIST and fail again. The failure message is a plain OS_DIAG_trace call, which is a critical line and brings a dump of the buffered trace with it. An agent with no modules configured would write that on each duty pass, so the retry needs a pace of its own.

The unavailable accounts' interval is the natural pace. It is already configured, already measured in the same function and much shorter by default. So I add one flag to PassState, all_missed, and treat the full test as due again when the flag is set and unav has just become due. No new parameter and no third time stamp are needed. The flag lives with the rest of the pass state, so it is reset together with the other members.

I keep last_all unchanged by a retry that fails. It moves when the regular interval passes, at startup and when a full test really starts. The regular attempt therefore still comes at its usual time even if every retry fails, and that attempt traces the critical line exactly as now. A retry in between uses a level 2 line instead. An agent whose CMLIST is permanently empty keeps its critical lines at the regular times and pays only one extra parameter read per unavailable interval.

Startup needs one explicit step. Today last_unav is moved there by the later block that runs whenever all is set. Once that block runs only for a full test that can start, a failed startup would leave last_unav at 0, and the very next pass would find both the unavailable test and the retry due. Setting last_unav in the startup branch keeps the first retry one interval away. When a regular full test fails while the unavailable accounts are not yet due, last_unav stays where it is, so their own schedule is not pushed back.

To decide early, the pass has to read CMLIST before it commits to a kind of test. I move the read and the splitting into a helper, read_cmlist, which fills a vector of trimmed names without empty parts and reports whether there is a list. A value such as "OS|PAYROLL|| STOCK" gives "OS", "PAYROLL" and "STOCK", the same names in the same order as the present loop sees. The helper does not filter the operating system's entry; that comparison stays in the starting loop, where os_name is known.

The order of the destructive step must not change. GM_AVSTAT_clear_all_CM_unav runs after CMLIST has been read and before the first thread is started, and its comment explains why. With the read moved further up this still holds: the clearing is reached only when all is still true, since the unavailable branch returns before it. A failed read therefore keeps the existing status files, and those are the files that the unavailable test then works from.

A list that holds only separators, such as "|", is a smaller edge case. Today it counts as read, the files are cleared and no thread is started. The helper returns true for it with an empty vector, so the outcome is the same. I leave that alone, because the value is not empty and the check looks no further than that.

One thing depends on code outside this function. A retry helps only if GM_PARAM_get can give a different answer later, for instance after the configuration table has been loaded or changed. That is probably so, but it should be checked. If it were not, the retry would be a cheap repeated failure and the unavailable accounts would still get their tests.

Tests can drive this through AG_AVSTAT_set_hooks_for_test with a counting fork and a controlled clock. One case should start without CMLIST, expect no thread and an untouched status file, then set CMLIST and expect nothing one second before the unavailable interval ends and the full test once it has. Another should make both tests due with CMLIST missing and expect the unavailable thread for the module that has a file. A third should check that, after a successful retry, the next full test comes one full interval after the retry and not after the failed attempt.

@@ -42,10 +42,14 @@
 struct PassState {
     // Makes the first check pass a test of all accounts, whatever the two times below hold.
     bool startup = true;
-    // Seconds as given by GM_TIME_time, as in last_unav. Both move when a test is started, not
-    // when its threads finish.
+    // Seconds as given by GM_TIME_time, as in last_unav. Both move when a test falls due or is
+    // started, not when its threads finish. A retry of a missed full test moves last_all only when
+    // it succeeds, so the regular attempt keeps its time.
     std::int64_t last_all = 0;
     std::int64_t last_unav = 0;
+    // The last test of all accounts could not be started for want of a module list. While this is
+    // set, the test is tried again whenever the unavailable accounts are due.
+    bool all_missed = false;
     // Answers of ag_avstat_is_supported, kept for the life of the process: a module whose
     // parameter changes later keeps its first answer. The two lists have no lock, so they may be
     // used only by the thread that runs the check pass; the forked tests do not touch them.
@@ -610,9 +614,44 @@
     return 0;
 }
 
+namespace {
+
+// The modules of CMLIST in their order, trimmed and without empty parts. False when the list cannot
+// be read or is empty. The failure of a retry is no critical line, as retries come often and the
+// regular attempt has already reported it.
+bool read_cmlist(std::vector<std::string>* names, bool retry) {
+    static const char* const kFn = "AG_AVSTAT_check_availability";
+    names->clear();
+    char cmlist[GM_PARAM_GET_SIZE] = "";
+    if (GM_PARAM_get("CONFIG", "CMLIST", cmlist) != 1 || cmlist[0] == '\0') {
+        if (retry) {
+            OS_DIAG_TRACE(2, "%s CMLIST still cannot be read", kFn);
+        } else {
+            OS_DIAG_trace("%s Failed to read CMLIST", kFn);
+        }
+        return false;
+    }
+    const std::string list = cmlist;
+    std::size_t start = 0;
+    // "OS|PAYROLL|| STOCK" yields "OS", "PAYROLL", an empty part that is skipped, and "STOCK"
+    // without its blank. After the last part, start lies beyond the end of the list and the loop
+    // stops.
+    while (start < list.size()) {
+        std::size_t end = list.find('|', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = GM_STR_trimmed(list.substr(start, end - start));
+        start = end + 1;
+        if (!name.empty()) names->push_back(name);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Starts at most one kind of test per call: all accounts of the configured modules, or only the
 // unavailable ones of the modules that have files. The work is done in one thread per module, and
-// this function does not wait for them.
+// this function does not wait for them. A test of all accounts that finds no module list is tried
+// again at the pace of the unavailable accounts' test and does not take that test's turn.
 void AG_AVSTAT_check_availability() {
     static const char* const kFn = "AG_AVSTAT_check_availability";
     int all_interval = 0;
@@ -621,11 +660,14 @@
     const std::int64_t now = GM_TIME_time(nullptr);
     bool all = false;
     bool unav = false;
+    bool retry = false;
     // With the default intervals and a start at second 1000, the unavailable accounts are due
     // again from 1090 and all accounts from 4600.
     if (g_pass.startup) {
         OS_DIAG_TRACE(3, "Agent startup: testing all CM accounts");
         g_pass.startup = false;
+        // Set here too, so that the retry of a failed first test waits for one interval.
+        g_pass.last_unav = now;
         all = true;
         g_pass.last_all = now;
     } else {
@@ -636,8 +678,9 @@
         if (since_unav >= unav_interval) {
             OS_DIAG_TRACE(4, "Time to test unavailable accounts");
             unav = true;
-            // Set before the work is tried, as is last_all. If the module list cannot be read
-            // afterwards, the next attempt comes only when the interval has passed again.
+            // Set before the work is tried, as is last_all. If the directory cannot be listed
+            // afterwards, the next attempt comes only when the interval has passed again. The same
+            // interval sets the pace for a missed test of all accounts.
             g_pass.last_unav = now;
         } else {
             OS_DIAG_TRACE(5, "Not yet time for unavailable accounts testing");
@@ -646,6 +689,10 @@
             OS_DIAG_TRACE(4, "Time to test all accounts");
             all = true;
             g_pass.last_all = now;
+        } else if (g_pass.all_missed && unav) {
+            OS_DIAG_TRACE(4, "Trying the missed test of all accounts again");
+            all = true;
+            retry = true;
         } else {
             OS_DIAG_TRACE(5, "Not yet time for all accounts testing");
         }
@@ -653,11 +700,22 @@
     if (!all && !unav) {
         OS_DIAG_TRACE(5, "<<< %s: Nothing to do. Exiting", kFn);
         return;
+    }
+    // Read before anything is dropped: without the module list no test of all accounts can start,
+    // and the unavailable accounts, whose modules come from the files, keep their turn.
+    std::vector<std::string> configured;
+    if (all && !read_cmlist(&configured, retry)) {
+        all = false;
+        g_pass.all_missed = true;
+        if (!unav) return;
+        OS_DIAG_TRACE(3, "%s: testing only the unavailable accounts", kFn);
     }
     // A test of all accounts includes the unavailable ones, so a separate test due at the same
     // time is dropped and its interval starts anew from now.
     if (all) {
         unav = false;
+        g_pass.all_missed = false;
+        g_pass.last_all = now;
         g_pass.last_unav = now;
     }
     if (unav) {
@@ -671,11 +729,6 @@
             OS_DIAG_TRACE(3, "%s: current unavailable CM - '%s' ", kFn, name.c_str());
             fork_thread(name.c_str(), AG_AVSTAT_get_one_cm_unav_status, "AG_AVSTAT_get_one_cm_unav_status");
         }
-        return;
-    }
-    char cmlist[GM_PARAM_GET_SIZE] = "";
-    if (GM_PARAM_get("CONFIG", "CMLIST", cmlist) != 1 || cmlist[0] == '\0') {
-        OS_DIAG_trace("%s Failed to read CMLIST", kFn);
         return;
     }
     OS_DIAG_TRACE(3, "%s: Deleting all unavailable accounts", kFn);
@@ -689,17 +742,7 @@
     if (GM_PARAM_subtable_get("APPLMAP", "APPLTYPE", "OS", os_name) != 1 || os_name[0] == '\0') {
         std::snprintf(os_name, sizeof os_name, "OS");
     }
-    std::string list = cmlist;
-    std::size_t start = 0;
-    // "OS|PAYROLL|| STOCK" yields "OS", "PAYROLL", an empty part that is skipped, and "STOCK"
-    // without its blank. After the last part, start lies beyond the end of the list and the loop
-    // stops.
-    while (start < list.size()) {
-        std::size_t end = list.find('|', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string name = GM_STR_trimmed(list.substr(start, end - start));
-        start = end + 1;
-        if (name.empty()) continue;
+    for (const std::string& name : configured) {
         if (name == "OS" || name == os_name) {
             OS_DIAG_TRACE(4, "%s: ignoring OS CM value '%s' ", kFn, name.c_str());
             continue;
